When the shape primitive stops on a numeric or character constant, or on a program variable, whose rank or lengths are unknown, the run prints only the generic missing-line text. The stop should say which operand it is and whether its rank or its lengths are missing, so the user can find the cause.

table_shape turns a shape row into known lengths, or into the C text from which the program reads them. It gives up in two situations: the rank is open, or the caller passes no run-time texts, which operand_shape does for constants. Both sit in one condition that ends in StopLine(), called without arguments. That prints its default location, "mox271", line 38, which says nothing about the shape primitive, the operand or the missing fact.

ERROR is the better reporter here, because it prints a message of code generation and then the same stop line, and it also ends with status 99. StopLine could take a more specific location, but it still has no room for a reason. The two situations need separate texts, since an open rank and a constant without known lengths are different facts. I test the rank first, so a constant of open rank is reported for its rank. table_shape sees only a row and two texts, so operand_shape has to pass the operand's name. For constants I build that name from the kind and the row number. I avoid num_const_name and char_const_name because they record the constant as needing a table in the generated file, and a diagnostic should not do that.

Take variable 18 with shape row 6, whose rank is open. Today the run prints "one KAV line is missing. (stop at mox271, line 38)." With the change it first prints "GENRHO: Rank of v18 not known at compile time". Numeric constant 8 is an open integer vector, so its rank is 1 but both texts are empty. It gets the same generic stop today, and will get "GENRHO: Lengths of numeric constant 8 not known at compile time".

Operands that pass today behave as before: known lengths return before either check, and an open vector or array variable still gets its reall or dims text. A test should pin both messages, the character constant wording and the status 99. It should also check that an open vector variable still compiles to its count.

@@ -44,20 +44,23 @@
 
 // A shape row of the tables: its lengths when all are known; else, at
 // run time, a vector's `count` or an array's `length` of axis v1.  An open
-// rank has no run-time record: the run stops.
-OperandShape table_shape(int row, const std::string& count, const std::string& length)
+// rank has no run-time record, nor have the open lengths of a constant,
+// which comes without texts: the run stops, naming the `operand`.
+OperandShape table_shape(int row, const std::string& operand, const std::string& count, const std::string& length)
 {
     std::vector<double> lengths;
     if (known_lengths(row, lengths))
         return known_shape(lengths);
     OperandShape s;
     s.rank = shape_rank(row);
+    if (s.rank < 0)
+        ERROR("GENRHO: Rank of " + operand + " not known at compile time");
+    if ((count + length).empty())
+        ERROR("GENRHO: Lengths of " + operand + " not known at compile time");
     if (s.rank == 1)
         s.count_text = count;
     else
         s.length_text = length;
-    if (s.rank < 0 || (count + length).empty())
-        StopLine();
     return s;
 }
 
@@ -108,13 +111,16 @@
 {
     const int c = real_to_int(ref.ConstNumber);
     const int v = real_to_int(ref.VarNumber);
-    if (c >= 0)
-        return table_shape(real_to_int(ref.ElemType) == TypeChar ? StrShape[c] : ConstShape[c], "", "");
+    if (c >= 0) {
+        const bool is_char = real_to_int(ref.ElemType) == TypeChar;
+        const std::string operand = (is_char ? "character constant " : "numeric constant ") + std::to_string(c);
+        return table_shape(is_char ? StrShape[c] : ConstShape[c], operand, "", "");
+    }
     if (is_scratch_buffer(v))
         return buffer_shape(n, v - FirstScratchVar);
     if (is_scalar_temp(v))
         return temporary_shape(v);
-    return table_shape(VarShape[v], var_name(v) + ".reall", var_name(v) + ".dims[v1]");
+    return table_shape(VarShape[v], var_name(v), var_name(v) + ".reall", var_name(v) + ".dims[v1]");
 }
 
 // A C scalar takes a vector's count: no target yet, a typed temporary, a
